A global shortcut or Esc grab should survive a keyboard mapping that temporarily lacks its key. Today, if a mapping change removes the key, or the key's new place is held by another client, the grab is dropped silently. Switching back does not restore it, so the shortcut stays dead until it is set again.

Keep the request, and retry on later mapping changes until the key can be taken. A shortcut whose Alt or Super disappears in a mapping change should wait as well, not turn into the bare key. Releasing or replacing a waiting grab must cancel it, and results of direct grab calls stay as they are.

The gap is in keyboardMappingChanged(). When the grabbed keycode no longer carries the shortcut's keysym, the function moves the ShortcutGrab out, calls releaseShortcut(), which resets shortcut_, and then calls grabShortcut(). It ignores the GrabOutcome. If the outcome is unknownKey or taken, shortcut_ stays empty and the handler is destroyed along with the parameter of grabShortcut() it was moved into.

The Esc half has the same shape. It moves onPress out, calls releaseEscape(), and discards the bool from grabEscape(). Both halves are guarded by shortcut_ or escape_ being set, so once a grab is lost, no later mapping change looks for it again. Nothing tells the caller either, because the result goes nowhere.

Take Meta+R grabbed on keycode 27 with a Latin layout, and switch to a layout with only Cyrillic letters. XkbKeycodeToKeysym() for keycode 27 no longer returns the keysym for R, so the shortcut is released, and grabShortcut() has no key to grab. Switching back to the Latin layout finds shortcut_ empty and does nothing. With the new behaviour, the first change leaves shortcut_ set but waiting, and the second one finds a key for R again and grabs it with the same onPress.

Esc can be lost in an even shorter window. Suppose a tool swaps Esc on keycode 9 with Caps Lock on keycode 66 in two separate steps. If the first step is handled on its own, no key types Esc at that moment, and today escape_ is gone before the second step arrives. With waiting, the second step puts the grab on keycode 66.

I need somewhere to remember a grab that holds no key, and the existing Grab struct already has room for it. Its keycode defaults to 0, and real X keycodes start at 8, so 0 can mean "waiting". A separate pending member would need a change to the class declaration, and each release path would then have two places to clear. Keeping the request in shortcut_ and escape_ means that releasing or replacing it drops it the way an active grab is dropped.

The value 0 has one trap. In XUngrabKey() it is AnyKey, so ungrabbing a waiting grab by its stored keycode would let go of matching grabs on every key, including the other grab that may be active. releaseShortcut() must therefore ungrab only when the keycode is a real one, and releaseEscape() must return early for a waiting grab. That early return also means the comparison with the shortcut's keycode never sees two zeros as the same key.

The decision in keyboardMappingChanged() becomes a question of whether the grab is settled. A waiting shortcut is settled as long as the keyboard still cannot produce the combination. An active one is settled when the combination is available, its keycode still belongs to the keysym, and its modifier state is unchanged. Anything unsettled is released and tried again, and if that fails it waits. This keeps the existing rule that remapping spare keycodes does not disturb a grab whose own key has not moved.

Availability has to include modifiers. X11ModifierMasks holds 0 for a modifier with no bit, and a zero bit most likely adds nothing in stateOf(). Meta+R on a mapping without Super would then compute state 0, and the present code would move the grab to plain R, taking that letter away from every application. After a mapping change, a combination that needs Alt or Super now waits until the bit exists. I leave direct calls to grabShortcut() alone, because their results are what the caller acts on today.

The test for whether a key still belongs to a keysym also needs widening. The present comparison looks only at group 0, level 0, while XKeysymToKeycode() also finds letters in a second layout group or on a shifted level. A grab that returns onto such a key would look displaced at every mapping change, so it would be released and taken again for nothing, with a chance of another client stepping in between. Accepting the keycode that XKeysymToKeycode() currently returns avoids that.

The order of updating masks_ matters too. Today the new masks are stored before releaseShortcut() runs, yet the Num Lock variants were grabbed with the old ones. If the Num Lock bit changes in the same mapping, the old variants would stay grabbed, and a waiting shortcut would keep swallowing its former key. So I compute the new masks into a local, release with the old ones, and store the new ones before grabbing.

A refused grab cannot wait for a precise signal, since the X server does not announce that another client has let go of a key. Retrying on each mapping change is the natural moment here, because that is when the keyboard is examined anyway. A timer would be more eager, but it would bring wakeups and policy that this need does not justify. While the key is simply missing, a mapping change costs lookups and no grab requests.

Retries do make the cost of a refused Esc grab matter. After the AnyModifier request fails, grabEscapeKey() goes through 16 modifier subsets with 4 lock states each and waits for the server after every request, even when plain Esc is refused at the very first one. Since plain Esc decides the result, I try it alone first and return false if it is refused. If it is granted, the remaining combinations can go out together with one sync at the end, as their refusals do not change the answer. The returned value is the same as before, and on refusal there is nothing granted that would need ungrabbing.

One edge deserves mention. Typing may briefly give a spare keycode the keysym that a waiting grab needs, and the grab would then settle on that spare key. When the spare key is cleared, the ownership test fails and the grab goes back to waiting, so nothing is lost. A shortcut with modifiers should not fire from such typing, though a bare letter as a shortcut could.

A test against a private X server should pin down a few sequences. Remove the shortcut's key, restore it, and expect a press to call onPress once; do the same for Esc, including its return on another keycode. Release a waiting shortcut while Esc is active, and check that Esc still arrives and that restoring the key brings no shortcut back. Clear the Super modifier under Meta+R and check that plain R reaches the focused application. Finally, let a second client hold the new key, release it, change the mapping once more, and expect the grab to return.

@@ -16,6 +16,33 @@
 #include "platform/linux/X11KeyNames.hpp"
 
 namespace parlo {
+
+namespace {
+
+// The keycode of a grab that waits: the keyboard mapping has no key for it at the moment, or
+// another client holds that key. Its handler is kept, and later mapping changes try again. No real
+// key has this code (they start at 8). It must never reach XUngrabKey(), where 0 is AnyKey and
+// lets go of every key at once.
+constexpr unsigned char waitingKeycode = 0;
+
+// Whether `keycode` is still a key for `keysym`. Most keys carry their keysym on the base level of
+// the first layout; the rest (letters of a second layout, shifted signs) are wherever
+// XKeysymToKeycode() finds them.
+bool isKeyOf(Display* display, unsigned char keycode, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym ||
+           XKeysymToKeycode(display, keysym) == keycode;
+}
+
+// Whether the keyboard can produce the combination: it has a key for `keysym`, and a modifier bit
+// for Alt and Super where they are asked for. A modifier without a bit would be missing from the
+// grabbed state, and the grab would take the bare key from every application.
+bool isAvailable(Display* display, KeySym keysym, const KeyCombination& combination,
+                 const X11ModifierMasks& masks) {
+    return XKeysymToKeycode(display, keysym) != 0 && (!combination.alt || masks.alt != 0) &&
+           (!combination.meta || masks.super != 0);
+}
+
+}  // namespace
 
 X11GlobalKeyboard::X11GlobalKeyboard(const std::optional<std::string>& displayName)
     : display_(X11Display::open(displayName)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -153,11 +180,14 @@
 }
 
 void X11GlobalKeyboard::releaseShortcut() {
-    if (shortcut_) {
+    if (!shortcut_) {
+        return;
+    }
+    if (shortcut_->grab.keycode != waitingKeycode) {
         ungrabVariants(shortcut_->grab.keycode, shortcut_->grab.state);
         XSync(display_.get(), False);  // once this returns, the key reaches applications again
-        shortcut_.reset();
-    }
+    }
+    shortcut_.reset();
 }
 
 bool X11GlobalKeyboard::grabEscape(Task onPress) {
@@ -175,6 +205,10 @@
 
 void X11GlobalKeyboard::releaseEscape() {
     if (!escape_) {
+        return;
+    }
+    if (escape_->keycode == waitingKeycode) {
+        escape_.reset();  // it holds no key, so there is nothing to let go of
         return;
     }
     XUngrabKey(display_.get(), escape_->keycode, AnyModifier, DefaultRootWindow(display_.get()));
@@ -195,10 +229,15 @@
         return true;
     }
     // Some other client holds Esc with one modifier combination (a window manager's Alt+Esc, say),
-    // which makes the all-modifiers grab fail as a whole. Take every combination that is free;
-    // plain Esc is the one that matters.
+    // which makes the all-modifiers grab fail as a whole. Plain Esc is the one that matters, so it
+    // goes first: when it is refused there is no point in asking for the others, and a waiting
+    // grab can be retried cheaply.
+    XGrabKey(display, keycode, 0, root, False, GrabModeAsync, GrabModeAsync);
+    if (trap.sync() != 0) {
+        return false;
+    }
+    // Then take every combination that is free.
     const std::array<unsigned int, 4> modifiers{ShiftMask, ControlMask, masks_.alt, masks_.super};
-    bool plainEsc = false;
     for (unsigned int subset = 0; subset < 16; ++subset) {
         unsigned int state = 0;
         for (unsigned int bit = 0; bit < modifiers.size(); ++bit) {
@@ -207,14 +246,10 @@
         for (const unsigned int lock :
              {0U, static_cast<unsigned int>(LockMask), masks_.numLock, LockMask | masks_.numLock}) {
             XGrabKey(display, keycode, state | lock, root, False, GrabModeAsync, GrabModeAsync);
-            const bool granted = trap.sync() == 0;
-            plainEsc = plainEsc || (granted && state == 0 && lock == 0);
-        }
-    }
-    if (!plainEsc) {
-        XUngrabKey(display, keycode, AnyModifier, root);
-    }
-    return plainEsc;
+        }
+    }
+    trap.sync();  // some of these are refused, which is expected
+    return true;
 }
 
 bool X11GlobalKeyboard::grabVariants(unsigned char keycode, unsigned int state) {
@@ -237,19 +272,43 @@
 }
 
 void X11GlobalKeyboard::keyboardMappingChanged() {
-    masks_ = X11ModifierMasks::of(display_.get());
-    // Typing remaps spare keycodes all the time; a grab only moves when its own key moved.
-    if (shortcut_ &&
-        (XkbKeycodeToKeysym(display_.get(), shortcut_->grab.keycode, 0, 0) != shortcut_->keysym ||
-         masks_.stateOf(shortcut_->combination) != shortcut_->grab.state)) {
-        ShortcutGrab previous = std::move(*shortcut_);
-        releaseShortcut();
-        grabShortcut(previous.combination, std::move(previous.grab.onPress));
-    }
-    if (escape_ && XkbKeycodeToKeysym(display_.get(), escape_->keycode, 0, 0) != XK_Escape) {
-        Task onPress = std::move(escape_->onPress);
-        releaseEscape();
-        grabEscape(std::move(onPress));
+    Display* display = display_.get();
+    const X11ModifierMasks masks = X11ModifierMasks::of(display);
+    // Typing remaps spare keycodes all the time; a grab only moves when its own key moved. A grab
+    // that cannot be had under the new mapping waits for a later one instead of being forgotten.
+    if (shortcut_) {
+        const bool available =
+            isAvailable(display, shortcut_->keysym, shortcut_->combination, masks);
+        bool settled = false;
+        if (shortcut_->grab.keycode == waitingKeycode) {
+            settled = !available;
+        } else {
+            settled = available && isKeyOf(display, shortcut_->grab.keycode, shortcut_->keysym) &&
+                      masks.stateOf(shortcut_->combination) == shortcut_->grab.state;
+        }
+        if (!settled) {
+            ShortcutGrab previous = *shortcut_;
+            releaseShortcut();  // still with the old masks, which name the variants it holds
+            masks_ = masks;
+            if (!available || grabShortcut(previous.combination, previous.grab.onPress) !=
+                                  GrabOutcome::grabbed) {
+                previous.grab.keycode = waitingKeycode;
+                shortcut_ = std::move(previous);
+            }
+        }
+    }
+    masks_ = masks;
+    if (escape_) {
+        const bool settled = escape_->keycode == waitingKeycode
+                                 ? XKeysymToKeycode(display, XK_Escape) == 0
+                                 : isKeyOf(display, escape_->keycode, XK_Escape);
+        if (!settled) {
+            Task onPress = std::move(escape_->onPress);
+            releaseEscape();
+            if (!grabEscape(onPress)) {
+                escape_ = Grab{waitingKeycode, AnyModifier, std::move(onPress)};
+            }
+        }
     }
 }
 
